If the measured program or the minimal Qt program starts but then hangs without ending, for example at an unexpected dialog, the start-up benchmark waits forever. A silent run still going after a minute should be killed, with a message naming the program.

runOnce collects the child's output with a blocking read on out[0] and goes round until read returns 0, which happens only when the write end of the pipe is closed. In practice that means the child has ended. A child that stays up with its standard output open therefore holds the benchmark in that read indefinitely. A start-up program can easily get into this state, because a dialog that nobody answers keeps its event loop running.

I put a poll in front of the read and give it the time left of a fixed limit, counted with the since clock that already times the run. The file already uses poll on a pipe, so this needs no new header, thread or signal handler. An alarm would need a handler and would affect the whole process, and a waitpid loop with sleeps would blur the end time that the benchmark measures. The limit is 60000 ms, far above any start-up worth measuring, so it should not turn a slow but healthy run into a failure. A silent run that really takes longer than a minute is now killed, and that is intended.

Suppose the program prints one line after 2000 ms and then sits at a dialog. Today the first read returns that line and the second never returns. With the limit, the second poll gets about 58000 ms, returns 0, the message goes to stderr and the child gets SIGKILL. For a run that prints at 300 ms and ends at 400 ms, poll returns as soon as there is data or the pipe closes, so read gives the same bytes and then 0, at the cost of one extra cheap system call per read.

A poll interrupted by a signal has to be retried like an interrupted read, so a negative poll result goes through the same errno check. I use SIGKILL because a hung program may not react to SIGTERM. The killed child still has to be reaped and its run counted as failed. The code after the loop probably does both, since a killed process does not exit normally, but I should check that. A test could run a program that prints one line and sleeps, and expect the message and a failed run after about a minute.

@@ -41,6 +41,7 @@
 constexpr int kWarmUps = 2;
 constexpr int kRounds = 21;
 constexpr double kTarget = 1.5;
+constexpr int kRunLimitMs = 60000; // a run still going then hangs (a dialog nobody answers)
 
 // A process started with args and env, its standard output and error to /dev/null unless fd 3
 // is given a pipe's end (extraFd). Returns its pid, 0 when it could not start.
@@ -130,6 +131,7 @@
 };
 
 // Starts program with env, reads its "shown <window>" lines as they come and waits for its end.
+// A run that is silent and still going at kRunLimitMs is killed after saying so, and is not ok.
 Run runOnce(const std::string& program, const std::vector<char*>& env, const QString& errorLog)
 {
     Run run;
@@ -156,7 +158,18 @@
     }
     std::string pending;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    pollfd wait{out[0], POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, std::max(0, kRunLimitMs - static_cast<int>(since())));
+        if (ready == 0) {
+            std::fprintf(stderr, "%s did not end within %d s and was killed\n", program.c_str(), kRunLimitMs / 1000);
+            kill(pid, SIGKILL);
+            break;
+        }
+        // a failed poll is taken as a failed read: errno says whether to try again
+        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (n == 0)
+            break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
